The test that checks the kern table at the end of a written LVGL binary font describes that font as 4 bpp but feeds it glyphs made at 8 bpp, so it examines a file whose stated depth contradicts its own bitmaps. The font in that test should have the same depth as its glyphs, as in the limit tests, with the current kerning checks kept.

`madeGlyphs` sets `glyph.image.bpp` to 8 and gives every default glyph four bytes per row and four rows. `writeFont` matches that with `facts.bpp = 8`. `HeadCountsTheTable`, however, builds its own `FontFacts` with `facts.bpp = 4` and passes it to the writer with the same made glyphs. The two depths are separate literals in separate places, and nothing ties them together.

For the letters " AVo", each made glyph is a 4 x 4 box whose rows are 4 bytes, so its bitmap is 16 bytes. At the 4 bpp that the facts state, the same box needs 2 bytes per row, or 8 bytes. The writer probably puts the facts' depth in the head, so a loader would read every bitmap wrongly. The kerning checks pass anyway, because they look at the table count, the scale and the table's bytes, none of which depends on the depth. Still, the test vouches for a font that could not be drawn, and it would start to fail for an unrelated reason if the writer ever compared the two depths.

Changing the 4 to an 8 would cure this one case but leave the depth written in three places. I prefer one constant, `madeBpp`, used by both `madeGlyphs` and `writeFont`, and to let the kerning test go through `writeFont` instead of repeating its steps. For that, `writeFont` needs an optional list of kerning pairs, and `Written` needs the file's contents next to the byte count. The list defaults to empty, so the limit tests can keep their calls and their checks of `bytes`. With the new lines, both the kerned and the unkerned font are described at 8 bpp, which agrees with the 16-byte bitmaps.

Reading the file back moves into the helper. The position still has to be taken before `std::rewind`, because it is the count of bytes written. When the writer refuses a misfit, that count is 0, the contents stay empty and the read asks for 0 bytes, so the comparison still holds. `writeFont` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; the check on `std::fread` becomes an `EXPECT_EQ`, which still fails the test on a short read. The file is now also closed before the test asserts on the writer's failure text, whereas today a failed assertion leaves the loop body with the file open.

One side effect is that the kerning test's font size becomes 16 instead of the `FontFacts` default of 24, and none of its checks concerns the size. The pairs stay A-V at -2 and V-o at -1, and the expected table is built from the same list that goes to the writer. The test should go on pinning 4 tables and scale 16 with kerning, 3 tables and scale 0 without it, and the exact table bytes at the end of the file.

@@ -55,6 +55,9 @@
     for (const auto& c : cases) EXPECT_EQ(locaFormatFor(c.glyfBytes), c.format) << c.glyfBytes;
 }
 
+// The depth of the glyphs made here, and so of the fonts written from them.
+constexpr int32_t madeBpp = 8;
+
 // A stream of glyphs made here: `shape` sets each one's fields.
 GlyphStream madeGlyphs(std::function<void(Glyph&)> shape) {
     // `shape` is captured by value, since the stream outlives the call. It runs after the defaults
@@ -63,7 +66,7 @@
     return [shape](uint16_t code, Glyph& glyph, Prepared&) {
         glyph = Glyph{};
         glyph.image.code = code;
-        glyph.image.bpp = 8;
+        glyph.image.bpp = madeBpp;
         glyph.image.boxWidth = glyph.image.width = glyph.image.rowBytes = 4;
         glyph.image.rows = 4;
         glyph.advance = 5;
@@ -77,18 +80,24 @@
 struct Written {
     WalkReport report;
     long bytes = 0;
+    std::vector<uint8_t> contents;  // the whole file, `bytes` long
 };
 
-// The file position after the writer returns serves as the count of bytes written, so it is read
-// before the file is closed.
-Written writeFont(const std::vector<uint16_t>& letters, const GlyphStream& glyphs) {
+// The file position after the writer returns serves as the count of bytes written, so it is taken
+// before the file is rewound and read back.
+Written writeFont(const std::vector<uint16_t>& letters, const GlyphStream& glyphs,
+                  const std::vector<KernPair>& kerning = {}) {
     FontFacts facts;
-    facts.bpp = 8;
+    facts.bpp = madeBpp;
     facts.size = 16;
+    facts.kerning = kerning;
     std::FILE* file = std::tmpfile();
     Written written;
     written.report = writeLvglBinaryFont(file, facts, letters, glyphs, WalkProgress{});
     written.bytes = std::ftell(file);
+    written.contents.resize(static_cast<size_t>(written.bytes));
+    std::rewind(file);
+    EXPECT_EQ(std::fread(written.contents.data(), 1, written.contents.size(), file), written.contents.size());
     std::fclose(file);
     return written;
 }
@@ -203,19 +212,15 @@
 TEST(LvglBinaryFontKern, HeadCountsTheTable) {
     const std::vector<uint16_t> letters = codesOf(" AVo");
     for (bool kerned : {false, true}) {
-        FontFacts facts;
-        facts.bpp = 4;
-        if (kerned) facts.kerning = {{'A', 'V', -2}, {'V', 'o', -1}};
-        std::FILE* file = std::tmpfile();
-        ASSERT_EQ(writeLvglBinaryFont(file, facts, letters, madeGlyphs([](Glyph&) {}), WalkProgress{}).failure, "");
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
-        std::rewind(file);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        std::vector<KernPair> kerning;
+        if (kerned) kerning = {{'A', 'V', -2}, {'V', 'o', -1}};
+        const Written written = writeFont(letters, madeGlyphs([](Glyph&) {}), kerning);
+        ASSERT_EQ(written.report.failure, "");
+        const std::vector<uint8_t>& bytes = written.contents;
         SCOPED_TRACE(kerned ? "kerned" : "not kerned");
         // Built again from the same pairs and letters, it is what the file must end with. Without
         // kerning it is empty, and the search for the label below shows that no table was written.
-        const std::vector<uint8_t> kern = binaryKernTable(facts.kerning, letters).bytes;
+        const std::vector<uint8_t> kern = binaryKernTable(kerning, letters).bytes;
         EXPECT_EQ(kern.empty(), !kerned);
         EXPECT_EQ(bytes.at(12), kerned ? 4 : 3);  // tables_count
         EXPECT_EQ(bytes.at(32), kerned ? 16 : 0);  // kerning_scale
